Several methods of the assignment window work out the problem's sizes from the cost grid on their own. Each one subtracts the heading row or column by hand. Calculating and drawing the diagram before a calculation also each repeat the cell accessor, the squared size and the label extents. A slip in one copy would make the diagram disagree with the calculation.

Rewrite this so that the conversion from grid to problem is stated once, and so that calculating reads as a short sequence of steps. Results, messages, grid sizes and diagrams must stay as they are.

The cost grid has one heading column and one heading row, so a grid of 6 columns holds 5 tasks. The present code applies that fact by hand in four methods. ntareasExit checks costos.colCount() - 1, nservExit checks costos.rowCount() - 1, and both calcularClick and networkDiagram compute the same two differences before they call ReadAssignment.

The subtraction is only the smallest part of the repetition. calcularClick and networkDiagram each build a CellText from a lambda over costos.cell, and that lambda needs an explicit return type so that it does not return a copy of the text by value. The comment that explains this stands only in calcularClick. Someone who tidies the lambda in networkDiagram gets no warning there.

Both methods also compute n as the larger of tasks and servers, and both read the labels over n rows and n columns so that the dummies have names. calcularClick then reads labels a second time, with the real sizes, for the view. The two calls differ only in their numeric arguments, so a reader has to work out from a comment which extent is meant. Swapping them would still compile.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. The diagram drawn before a calculation is supposed to show the problem that calcularClick would solve, and that holds only as long as two separate pieces of code stay equal.

I therefore put the reading into a small class in the unnamed namespace, CostGridReader, which is built from a const ui::StringGrid&. It offers tasks(), servers(), side(), problem(), shownLabels() and squareLabels(). The last two names replace the numeric arguments that told the two label extents apart. The lambda and its warning about the return type then live in one constructor.

For the heading offset I do not introduce another literal 1. The rules kAssignmentTasks and kAssignmentServers already carry an offset, which is what a size field adds to the typed number when it resizes the grid, and its value is 1 in both. Subtracting the same offset ties the reading of a size to the writing of it, so the two directions cannot drift apart.

Private member functions would be the more usual home for such helpers, but they would need declarations in the window's class, and so a change to its interface for something that is purely internal. File-local code can do the job because the grids and the value label are public members, and objective() can be called by the method and passed as an argument. The assignment to calculated_ has to stay inside the method, since Calculated is a private type, and so do the calls to refuseSize, endLabelEditing and noteCalculated, which are protected.

The reader must not store the sizes or labels when it is constructed. calcularClick calls endLabelEditing between filling calculated_ and reading the labels for the view, and that call may touch the headings. The present code reads those labels after it, through the live grid. CostGridReader keeps a pointer to the grid and reads on each call, so shownLabels() still sees the grid as it stands after endLabelEditing. The counts are probably not affected by that call, because label editing concerns which cells are headings and not how many rows there are.

The second half of calcularClick is about display: it sizes solucion, writes the view's cells, copies the height and width from costos, sets the caption of valor and repaints. I move that sequence into ShowSolution. Sizing the grid happens twice in the method, once for the square and once for the real sizes, so SizeSolutionGrid takes a number of tasks and servers and adds the headings itself.

One detail of order changes there. For an optimum the present lines call setRowCount before setColCount, while the earlier resize does columns first. With a shared helper both resizes do columns first. The two counts are independent of each other, so the grid ends with the same counts, and the cells are still written after both calls.

Take 3 tasks and 5 servers, so costos has 4 columns and 6 rows. The present lines compute tasks = 3, servers = 5 and n = 5, make solucion 6 x 6, keep labels for 5 by 5, and after an optimum cut solucion to 4 columns and 6 rows. With the reader, tasks() is 3, servers() is 5 and side() is 5. The first resize gives 5 + 1 in both directions, squareLabels() covers 5 by 5, and ShowSolution sizes the grid to 3 + 1 columns and 5 + 1 rows.

Now take a grid of 52 columns, which means 51 tasks. Today calcularClick passes 51 to ReadAssignment, gets a refusal, resets the field at fault and returns before solucion is resized or calculated_ is filled. networkDiagram, with nothing calculated yet, returns an empty diagram for the same grid. Under the new lines problem() passes the same 51, the refusal branch in calcularClick is untouched, and DiagramAsTyped returns {} on a refusal. The refusal is recognised by the address of its range, so problem() hands back what ReadAssignment gives without rebuilding it.

The infeasible path also needs care, because it is easy to disturb while shortening the method. At present the solution grid is resized to the square before SolveAssignment runs, calculated_ is filled even when there is no optimum, and the method then shows the message and returns without writing cells. I keep that order exactly: the square resize stays before the solve, and ShowSolution is reached only after the status check. Whether an infeasible problem should also clear the previous solution is a separate question about behaviour, and I leave it alone.

Tests should pin the equivalence where the two sides differ in size. A case with 3 tasks and 5 servers should check the counts of solucion after an optimum and the server and task labels in it, and the transposed case guards against exchanging rows and columns. An infeasible case should check that solucion keeps the square counts. For the diagram, one case should draw an uncalculated grid of unequal sides, and another should draw a refused size and expect nothing. Calls such as window.ntareasChange() in the benchmark keep working, since no public method changes its signature.

@@ -4,7 +4,8 @@
  * applies the fields, reads the grid, solves, and keeps problem, labels and result together in
  * calculated_. Once that is filled, the steps and the diagram are built from it and not from the
  * grid, while the exported report takes the texts the window shows. Loading a record ends in the
- * same calculation.
+ * same calculation. CostGridReader is the one place that turns the counts and cells of the cost grid
+ * into sizes, labels and a problem.
  */
 #include "assignment/assignment_window.h"
 
@@ -45,6 +46,68 @@
                                          "asignar.",
                                          "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
 
+// The cost grid read as an assignment problem: tasks are its columns and servers its rows, without
+// the headings. The offsets taken off are the ones the size fields add when they resize the grid.
+// Nothing is kept but the grid itself, so each call gives the grid as it stands at that moment. The
+// grid must outlive the reader.
+class CostGridReader {
+ public:
+  // The explicit return type matters: without it the lambda would return a copy of the text by
+  // value.
+  explicit CostGridReader(const ui::StringGrid& grid)
+      : grid_(&grid),
+        cell_([source = &grid](int col, int row) -> const std::string& { return source->cell(col, row); }) {}
+
+  int tasks() const { return grid_->colCount() - assignment::kAssignmentTasks.offset; }
+  int servers() const { return grid_->rowCount() - assignment::kAssignmentServers.offset; }
+  // The side of the problem once squared with dummies: 3 tasks and 5 servers give 5.
+  int side() const { return std::max(tasks(), servers()); }
+
+  // The problem, or the refusal of a size, just as ReadAssignment gives it.
+  assignment::AssignmentReading problem(Objective objective) const {
+    return assignment::ReadAssignment(tasks(), servers(), objective, cell_);
+  }
+
+  // The labels of the real tasks and servers, for what is shown beside the grid.
+  assignment::AssignmentLabels shownLabels() const {
+    return assignment::ReadAssignmentLabels(tasks(), servers(), cell_);
+  }
+  // The labels of the whole square, so that the dummies have names too.
+  assignment::AssignmentLabels squareLabels() const {
+    return assignment::ReadAssignmentLabels(side(), side(), cell_);
+  }
+
+ private:
+  const ui::StringGrid* grid_;
+  assignment::CellText cell_;
+};
+
+// Gives the solution grid room for so many tasks and servers and for their headings.
+void SizeSolutionGrid(ui::StringGrid& solution, int tasks, int servers) {
+  solution.setColCount(tasks + assignment::kAssignmentTasks.offset);
+  solution.setRowCount(servers + assignment::kAssignmentServers.offset);
+}
+
+// Shows an optimum: the solution grid takes the counts and the pixels of the cost grid, then the
+// view's texts. Cells of dummies fall outside those counts.
+void ShowSolution(const assignment::AssignmentView& view, const ui::StringGrid& costs, ui::StringGrid& solution,
+                  ui::Label& value) {
+  const CostGridReader sizes(costs);
+  SizeSolutionGrid(solution, sizes.tasks(), sizes.servers());
+  for (const assignment::SolutionCell& cell : view.cells) solution.setCell(cell.col, cell.row, cell.text);
+  solution.setHeight(costs.height());
+  solution.setWidth(costs.width());
+  value.setCaption(view.valueText);
+  solution.repaint();
+}
+
+// The problem in the grid drawn with no result and no step; empty if a size is refused.
+NetworkDiagram DiagramAsTyped(const CostGridReader& costs, Objective objective) {
+  const assignment::AssignmentReading read = costs.problem(objective);
+  if (read.refusal) return {};
+  return assignment::BuildAssignmentDiagram(read.problem, costs.squareLabels(), nullptr, nullptr);
+}
+
 }  // namespace
 
 Tasignacion1::Tasignacion1()
@@ -113,11 +176,11 @@
 void Tasignacion1::ntareasExit() {
   // The size is taken from the grid, not from the text, less the heading column: 6 columns are
   // checked as 5 tasks. CheckSize gives a value only when it refuses.
-  if (auto refusal = CheckSize(costos.colCount() - 1, assignment::kTaskRange)) refuseSize(ntareas, *refusal);
+  if (auto refusal = CheckSize(CostGridReader(costos).tasks(), assignment::kTaskRange)) refuseSize(ntareas, *refusal);
 }
 
 void Tasignacion1::nservExit() {
-  if (auto refusal = CheckSize(costos.rowCount() - 1, assignment::kServerRange)) refuseSize(nserv, *refusal);
+  if (auto refusal = CheckSize(CostGridReader(costos).servers(), assignment::kServerRange)) refuseSize(nserv, *refusal);
 }
 
 void Tasignacion1::costosSetEditText(int col, int row, const std::string& value) {
@@ -130,15 +193,11 @@
   // grid.
   ntareasChange();
   nservChange();
-  const int tasks = costos.colCount() - 1;
-  const int servers = costos.rowCount() - 1;
-  // The explicit return type matters: without it the lambda would return a copy of the text by
-  // value.
-  const assignment::CellText costCell = [this](int col, int row) -> const std::string& { return costos.cell(col, row); };
+  const CostGridReader costs(costos);
 
   // A size typed beyond 50 may not have been checked yet: the field is still being
   // edited. The matrices hold no more than 50, so it is refused here as on leaving.
-  assignment::AssignmentReading read = assignment::ReadAssignment(tasks, servers, objective(), costCell);
+  assignment::AssignmentReading read = costs.problem(objective());
   // The field at fault is found by the address of the range, so a refusal must point at kTaskRange
   // itself and not at an equal copy; anything else goes to nserv. Returning here leaves
   // calculated_ and the solution grid as they were.
@@ -146,18 +205,16 @@
     refuseSize(read.refusal->range == &assignment::kTaskRange ? ntareas : nserv, *read.refusal);
     return;
   }
-  // The problem is squared to the larger side: 3 tasks and 5 servers give n = 5 and a 6 x 6
-  // solution grid, cut to 4 columns and 6 rows once an optimum is found.
-  const int n = std::max(tasks, servers);
-  solucion.setColCount(n + 1);
-  solucion.setRowCount(n + 1);
+  // The problem is squared to the larger side: 3 tasks and 5 servers give a 6 x 6 solution grid,
+  // which ShowSolution cuts to 4 columns and 6 rows once an optimum is found.
+  SizeSolutionGrid(solucion, costs.side(), costs.side());
 
   // Solving comes before the next statement, which moves read.problem away; it must not be used
   // after that.
   const assignment::AssignmentResult result = assignment::SolveAssignment(read.problem);
-  // Kept for an infeasible problem too, so its steps can still be shown. The labels cover n rows
-  // and n columns to name the dummies, unlike the real sizes used for the view below.
-  calculated_ = Calculated{std::move(read.problem), assignment::ReadAssignmentLabels(n, n, costCell), result};
+  // Kept for an infeasible problem too, so its steps can still be shown. The steps and the diagram
+  // name the dummies, so they get the labels of the square; the view below gets the shown ones.
+  calculated_ = Calculated{std::move(read.problem), costs.squareLabels(), result};
 
   endLabelEditing();
   if (result.status != assignment::AssignmentStatus::Optimal) {
@@ -165,16 +222,8 @@
     noteCalculated();  // an infeasible problem is a result too
     return;
   }
-  const assignment::AssignmentView view =
-      assignment::PresentAssignment(result, assignment::ReadAssignmentLabels(tasks, servers, costCell));
-
-  solucion.setRowCount(costos.rowCount());
-  solucion.setColCount(costos.colCount());
-  for (const assignment::SolutionCell& cell : view.cells) solucion.setCell(cell.col, cell.row, cell.text);
-  solucion.setHeight(costos.height());
-  solucion.setWidth(costos.width());
-  valor.setCaption(view.valueText);
-  solucion.repaint();
+  // The labels are read only now, after endLabelEditing, so they are those the grid ends up with.
+  ShowSolution(assignment::PresentAssignment(result, costs.shownLabels()), costos, solucion, valor);
   noteCalculated();
 }
 
@@ -186,15 +235,7 @@
 // Before any calculation the diagram comes from the grid as it stands, with no result, and is
 // empty if the size is refused.
 NetworkDiagram Tasignacion1::networkDiagram(int step) {
-  if (!calculated_) {
-    const int tasks = costos.colCount() - 1, servers = costos.rowCount() - 1;
-    const assignment::CellText cell = [this](int col, int row) -> const std::string& { return costos.cell(col, row); };
-    const assignment::AssignmentReading read = assignment::ReadAssignment(tasks, servers, objective(), cell);
-    if (read.refusal) return {};
-    const int n = std::max(tasks, servers);
-    return assignment::BuildAssignmentDiagram(read.problem, assignment::ReadAssignmentLabels(n, n, cell), nullptr,
-                                              nullptr);
-  }
+  if (!calculated_) return DiagramAsTyped(CostGridReader(costos), objective());
   std::optional<assignment::StepAssignment> shown;
   // A negative step asks for none. That, or a step the document lacks, leaves shown empty, and the
   // diagram gets the result with a null step.
